When every vertex of the source cage lies in one plane or on one line, or when the cage is a single vertex, computeRBFWeights carries the cage correctly but mishandles points away from it. A flat cage in the plane z = 0 that does not move at all flattens the whole mesh onto that plane. Such a cage should leave the surrounding points where they are when it rests, and take them along rigidly when it is moved or turned as a whole. Fits for cages with real thickness must keep their present results.

computeRBFWeights fills one row of A per source vertex: the distances to the centres, then p, then a 1. The matching row of B is the target vertex. The unknowns therefore include the full linear part L and the translation t, and the only evidence about them is how the cage vertices move.

A flat cage gives no evidence about its normal. If every p has z = 0, the z column of A is zero in the vertex rows, and the comment after the loop says the affine columns are zero in the regularization rows too. The solver is declared to drop singular values below its threshold, so the solution has no component in that direction. The z column of L comes out as zero, which amounts to an instruction to squash everything onto the plane.

Take the unit square (0,0,0), (1,0,0), (0,1,0), (1,1,0) as source and target, with its corners as centres and no regularization. Today the kernel weights are zero, L is diag(1, 1, 0) and t is zero, up to rounding, so the point (0.5, 0.5, 1) lands on (0.5, 0.5, 0). The square itself is reproduced, so a check restricted to cage vertices passes while the mesh is ruined.

The present answer also depends on where the cage sits. Put the same square in the plane z = 2, and the dropped direction mixes the z column with the constant column. The smallest solution for the z output is then 0.8 z + 0.4, so a point at z = 3 goes to 2.8 even though nothing moved. An arbitrary dependence on the origin is a second reason not to leave this to the solver.

The simplest remedy is to fit the displacement from source to target and add the identity to L afterwards. That repairs the resting cage but not a turned one. If the square turns a quarter about x, so that y goes to z, an identity in the missing direction still sends z to z. The normal then lies inside the turned plane, and the mesh collapses again. The missing direction has to follow the rotation of the cage.

So I compute a rest motion for such cages: the rotation that best matches the centred source to the centred target, together with the two centroids. B receives what remains of the target after that motion, and the motion goes back into the weights after the solve. For the quarter turn the residual is zero up to rounding, and L becomes the rotation itself. The point (0.5, 0.5, 1) then goes to (0.5, -1, 0.5), where the present fit gives (0.5, 0, 0.5).

The affine columns must be measured from the source centroid as well. With offsets from the centroid, the undetermined direction of a flat cage is purely its normal and no longer mixes with t, so the residual fit adds nothing to L along the normal, wherever the cage sits. Afterwards t has to absorb the shift: it gains the target centroid minus the completed L times the source centroid. L must therefore be completed before t. The returned matrix keeps its layout, and evaluateRBF needs no knowledge of any of this.

Subtracting an affine motion does not disturb what the cage does determine. The motion lies in the span of the affine columns, which the regularization rows do not touch, and the constraint matrix C has nonzero entries only in the kernel columns. On those directions the fit gives the same answer up to rounding. This also makes the flatness test forgiving: if a very thin cage is classed as flat while the solver still resolves its thickness, the result is mathematically the same. I can therefore use 1e-9 of the largest extent there, coarser than the 1e-12 used for the solve.

For a cage with thickness I want the present numbers and not merely equivalent ones. In that case the rest motion has a zero linear part and zero centroids. The offset p - 0 equals p, the right-hand side stays the target vertex, and nothing is added to L or t. The same lines serve both cases without a branch in the loop. An empty source also takes this path and keeps its present weights.

The rotation needs care when the cage gives little to go on. Two independent directions fix it, with the third sign chosen so that it is a proper rotation. A cage mirrored within its plane is consequently read as turned over, which a flat shape cannot distinguish from a mirror image. When only one direction is left, I take the shortest rotation between the two lines, so a resting line adds no twist. With no direction at all, the identity is right. Subtracting the first vertex before the mean makes coincident vertices exactly zero, so rounding noise cannot pose as a direction.

A single vertex shows the last case. Moving (1,0,0) to (3,0,0), with that vertex as the only centre, currently gives 1.5 x + 1.5 for x and zero for y and z, so (2,1,0) goes to (4.5, 0, 0). With the rest motion it is a plain translation and the point goes to (4, 1, 0). I keep the motion rigid on purpose: if a flat cage is scaled, in-plane distances follow the fit, while heights above it keep their length, because the cage says nothing about thickness.

Tests should pin the resting square at z = 0 and at z = 2, the quarter turn, a translated single vertex, and a line that rests or turns, each checked at points off the cage. A flat cage with a non-affine target should still reach its target vertices when all vertices are centres. One cage with thickness should be compared with its present weights. The plug-in passes a regularization of 0.0, so I would use that first and add one positive value.

@@ -3,7 +3,8 @@
  * points. Kernel centres come from farthest point sampling followed by a sparse fit of the
  * displacements. The weight fit then builds matrices from centres and cages and passes them to a
  * general least-squares solver with equality constraints. Evaluation pairs weight column i with
- * centre i, so weights must be used with the same centres, in the same order, as in the fit.
+ * centre i, so weights must be used with the same centres, in the same order, as in the fit. A flat
+ * source cage does not determine how points off it move; there they follow its rigid motion.
  */
 #include "Tulvard/RBFWarp.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <Eigen/Geometry>
 #include <Eigen/QR>
 #include <Eigen/SVD>
 #include <fmt/format.h>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096;
+
+// Singular values below this fraction of the largest count as zero in the weight fit.
+constexpr double kRankThreshold = 1e-12;
+
+// A cage thinner than this fraction of its largest extent counts as flat. It is coarser than
+// kRankThreshold, because vertices of a tilted plane are off it by the rounding of their coordinates.
+constexpr double kFlatThreshold = 1e-9;
 
 struct Farthest {
   // Squared distances are not negative, so a default Farthest loses to a real entry and can start
@@ -65,6 +74,55 @@
   Eigen::Index rank = sigma.size();
   while (rank > 0 && sigma[rank - 1] < limit) --rank;
   return rank;
+}
+
+// Takes x to linear * (x - from) + to. The weight fit adds to it what the cage does beyond that. All
+// zero, it leaves the whole warp to the fit.
+struct RestMotion {
+  Eigen::Matrix3d linear = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d from = Eigen::Vector3d::Zero();
+  Eigen::Vector3d to = Eigen::Vector3d::Zero();
+};
+
+// One row per point, measured from the centroid; `points` is not empty. The first point is
+// subtracted before the mean, so coincident points give exact zeros and no rounding noise.
+Eigen::MatrixXd centredRows(const PointList& points) {
+  Eigen::MatrixXd out(static_cast<Eigen::Index>(points.size()), 3);
+  for (Eigen::Index i = 0; i < out.rows(); ++i)
+    out.row(i) = (points[static_cast<std::size_t>(i)] - points[0]).transpose();
+  out.rowwise() -= out.colwise().mean();
+  return out;
+}
+
+// The rotation that best carries the rows of S onto those of T.
+Eigen::Matrix3d nearestRotation(const Eigen::MatrixXd& S, const Eigen::MatrixXd& T) {
+  const Eigen::MatrixXd H = T.transpose() * S;
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Index rank = numericalRank(svd.singularValues(), kRankThreshold);
+  if (rank == 0) return Eigen::Matrix3d::Identity();
+  const Eigen::Matrix3d U = svd.matrixU();
+  const Eigen::Matrix3d V = svd.matrixV();
+  // One common direction leaves the twist about it open; the shortest rotation adds none.
+  if (rank == 1) return Eigen::Quaterniond::FromTwoVectors(V.col(0), U.col(0)).toRotationMatrix();
+  // Two directions fix the third up to its sign, which is chosen to exclude reflections.
+  const Eigen::Vector3d signs(1.0, 1.0, U.determinant() * V.determinant() < 0.0 ? -1.0 : 1.0);
+  return U * signs.asDiagonal() * V.transpose();
+}
+
+// The rigid motion of a cage that lies in a plane, on a line or in one point; all zero for a cage
+// with thickness, which determines its affine part itself, and for an empty one.
+RestMotion restMotion(const PointList& source, const PointList& target) {
+  RestMotion rest;
+  if (source.empty()) return rest;
+  const Eigen::MatrixXd S = centredRows(source);
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(S);
+  if (numericalRank(svd.singularValues(), kFlatThreshold) == 3) return rest;
+  const Eigen::MatrixXd T = centredRows(target);
+  rest.linear = nearestRotation(S, T);
+  // A point minus its centred row is the centroid.
+  rest.from = source[0] - S.row(0).transpose();
+  rest.to = target[0] - T.row(0).transpose();
+  return rest;
 }
 
 }  // namespace
@@ -229,12 +287,16 @@
   const auto N = static_cast<Eigen::Index>(target.size());
   Eigen::MatrixXd A = Eigen::MatrixXd::Zero(N + m, m + 4);
   Eigen::MatrixXd B = Eigen::MatrixXd::Zero(N + m, 3);
+  const RestMotion rest = restMotion(source, target);
   for (Eigen::Index h = 0; h < N; ++h) {
     const Eigen::Vector3d& p = source[static_cast<std::size_t>(h)];
     for (Eigen::Index i = 0; i < m; ++i) A(h, i) = (p - centers[static_cast<std::size_t>(i)]).norm();
-    A.block<1, 3>(h, m) = p.transpose();
+    // Measured from the centroid of a flat cage, the direction the fit cannot determine is the
+    // normal alone, without a share of the translation.
+    const Eigen::Vector3d offset = p - rest.from;
+    A.block<1, 3>(h, m) = offset.transpose();
     A(h, m + 3) = 1.0;
-    B.row(h) = target[static_cast<std::size_t>(h)].transpose();
+    B.row(h) = (target[static_cast<std::size_t>(h)] - rest.to - rest.linear * offset).transpose();
   }
   // Adds (regularization x weight)^2 to the squared error: 0.1 and a weight component of 2 cost
   // 0.04. The affine columns stay zero in these rows, so L and t are not damped.
@@ -244,7 +306,12 @@
   // Far from the cage the distance terms then cancel and the affine part remains.
   C.leftCols(m) = homogeneousColumns(centers);
   const Eigen::MatrixXd D = Eigen::MatrixXd::Zero(4, 3);
-  return solveEqualityConstrainedLeastSquares(A, B, C, D, 1e-12).transpose();
+  Eigen::MatrixXd weights = solveEqualityConstrainedLeastSquares(A, B, C, D, kRankThreshold).transpose();
+  // Puts the rest motion back and moves the origin from rest.from to zero. The translation needs the
+  // completed L, so L comes first.
+  weights.block<3, 3>(0, m) += rest.linear;
+  weights.col(m + 3) += rest.to - weights.block<3, 3>(0, m) * rest.from;
+  return weights;
 }
 
 // The loop reads point after out has been written, so the two must be different objects. Without
